The English text table accepts whatever is typed into it. A misspelled or missing marker such as {pagecount} goes straight to the screen, a blank text shows as nothing, and an entry listed twice silently keeps the last wording. We want such a faulty line to be treated as if the entry had no English text, so that the existing missing-entry display, which shows the entry's name, makes the mistake obvious. Texts that are well formed must come out of entries() exactly as written, with their markers still unfilled and in whatever order the wording needs.

entries() hands a braced list directly to merged(), together with the result of sameInEveryLanguage(). The list becomes an Entries value, which is a QMap from Entry to QString, and nothing looks at the texts on the way. The comment above the table calls the marker names part of a contract with whoever fills them, but only the translator's care enforces that contract.

There are three ways for a line to be wrong while the code still compiles. Its markers can differ from what the getter fills, its text can be blank, or its key can already be used by another line. In the first two cases the entry is present in the map, so a check that only asks whether the entry exists is satisfied. In the third case the QMap constructor inserts the pairs in order, and the later text replaces the earlier one without a word.

The program already has a convention for a text that is not there: AppLocalizations::text() shows the name of a missing entry, so that the gap is visible on screen. I want a faulty line to end up in that same state. Leaving it out of the English texts before merged() runs is enough, and neither the table's type nor the signature of entries() has to change.

I considered throwing instead. The table is a function static, so an exception during its initialisation would escape from entries(), and the next call would try the initialisation again and fail again. One bad label would then take every English text with it. A Q_ASSERT is no better, because it stops a debug build and does nothing in a release build, which is where a user would meet the raw marker. Leaving out the single line limits the damage to the entry that is wrong.

To judge the markers I need to know which ones each entry expects, and the getters' parameters settle that. welcome takes a user name, totalItems and itemsToCheck take a count, pageOf takes a page and a page count, and calculatedOn takes a date. A small switch in markersOf() returns those marker names, and its default branch returns none. hasExactMarkers() then requires each expected marker to be present, removes it from its own copy of the text, and refuses the text if any brace remains.

Take a pageOf line typed as "Page {page} of {pagecount}". Today the map stores it as it is, and with page 2 and pageCount 5 the screen most likely reads "Page 2 of {pagecount}". With the check, {page} is found and removed, but {pageCount} is not found because QString::contains() is case-sensitive by default. The line is left out, and text() shows the entry's name instead. The correct wording loses both markers, leaves no brace behind and is stored unchanged.

Now take a slip in the key: one line gives active the text "Active", and the line meant for inactive also says active, with the text "Inactive". Today the second line wins, so active items are labelled "Inactive", which is worse than a gap because it looks plausible. With usableTexts() the count for active is 2, so neither text is kept and both entries show up as missing. I drop both lines rather than keep the first, because the code has no means of telling which one was intended.

Some edge cases need a decision. Markers may come in any order, since another wording can need the page count first, and a marker used twice also passes because remove() takes out every occurrence. A text made only of spaces counts as blank, but I test a trimmed copy, so the stored text keeps its own spacing. A literal brace in an ordinary text is refused, which is acceptable because braces are reserved for markers here.

Two consequences follow from the surrounding design. If an entry that sameInEveryLanguage() supplies is ever given a faulty English line, merged() has nothing to put over the shared text, so that French text stays and the name does not appear. And if someone introduces a new entry with a marker without teaching markersOf() about it, its line is left out until the switch is completed. That errs on the visible side, which suits me.

The cost is small. usableTexts() walks the list twice, once to count the keys and once to copy the good lines, and it runs inside the initialisation of the static, so it happens on the first call alone. Threads arriving meanwhile still wait as they do now, and the returned reference still points to the static table. The comments on entries() and on the table should say that a line can be left out, since a translator will otherwise wonder where the text went.

As for tests, the helpers stay in an unnamed namespace, so a test reaches them only through entries(). It should pin down that each Entry value has a text in the English table and that the five texts with markers come back with those markers unfilled. With the check in place, the first of these also fails when an entry the shared list does not supply is given a blank text, a wrong marker or two lines. The texts written today should all pass the check, and that same test confirms it.

@@ -1,6 +1,7 @@
 /*
  * Builds the English text table on the first call to entries() and hands out that same table
- * afterwards. The list written here is combined by merged() with the entries from
+ * afterwards. The list written here first goes through usableTexts(), which leaves out faulty
+ * lines, and is then combined by merged() with the entries from
  * sameInEveryLanguage(), so a text that does not change with the language has no line of its own
  * here. Markers in braces, such as {name}, leave this code unfilled: entries() returns the texts
  * as written. localeName() does not touch the table, so the two methods can be called in either
@@ -8,7 +9,67 @@
  */
 #include "gen_l10n/app_localizations_en.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+
 namespace zantiro {
+
+namespace {
+
+using Entry = AppLocalizations::Entry;
+using Entries = AppLocalizations::Entries;
+
+// The markers that the getter of an entry fills; none for a text shown as it stands.
+QStringList markersOf(Entry entry)
+{
+    switch (entry) {
+    case Entry::welcome:
+        return { QStringLiteral("{name}") };
+    case Entry::totalItems:
+    case Entry::itemsToCheck:
+        return { QStringLiteral("{count}") };
+    case Entry::pageOf:
+        return { QStringLiteral("{page}"), QStringLiteral("{pageCount}") };
+    case Entry::calculatedOn:
+        return { QStringLiteral("{date}") };
+    default:
+        return {};
+    }
+}
+
+// True when text holds every marker of its entry, in any order, and no brace besides them.
+bool hasExactMarkers(Entry entry, QString text)
+{
+    const QStringList markers = markersOf(entry);
+    for (const QString& marker : markers) {
+        if (!text.contains(marker))
+            return false;
+        text.remove(marker);
+    }
+    return !text.contains(QLatin1Char('{')) && !text.contains(QLatin1Char('}'));
+}
+
+// The lines as a table, without the faulty ones: a blank text, wrong markers, or an entry listed
+// more than once, where nothing tells which of the texts was meant.
+Entries usableTexts(std::initializer_list<std::pair<Entry, QString>> lines)
+{
+    QMap<Entry, int> timesListed;
+    for (const auto& line : lines)
+        ++timesListed[line.first];
+
+    Entries usable;
+    for (const auto& line : lines) {
+        const bool listedOnce = timesListed.value(line.first) == 1;
+        const bool blank = line.second.trimmed().isEmpty();
+        if (listedOnce && !blank && hasExactMarkers(line.first, line.second))
+            usable.insert(line.first, line.second);
+    }
+    return usable;
+}
+
+} // namespace
 
 // A fixed code that depends neither on the table nor on the system's locale. QStringLiteral lays
 // the string out at compile time, so a call allocates no text.
@@ -16,18 +77,20 @@
 
 // Returns a reference to a table that lives until the program's static objects are destroyed, so
 // callers can hold on to it without copying. Being const, it cannot be used to change a text at
-// run time. The cost of building falls on the first call alone.
+// run time. The cost of checking and building falls on the first call alone. An entry whose line
+// is left out as faulty counts as missing, so text() shows its name, unless
+// sameInEveryLanguage() supplies it.
 const AppLocalizations::Entries& AppLocalizationsEn::entries() const
 {
     // A function's static is initialised once, and threads arriving during the first call wait for
     // it to finish. Marker names are part of the contract with whoever fills them: with page 2 and
     // pageCount 5, "Page {page} of {pageCount}" is meant to read "Page 2 of 5", so translate the
-    // words around a marker but keep its spelling. The French table uses the same names.
-    // depotActive and active read alike here yet stay separate entries, so either wording can
-    // change alone. Where a text is split over two literals, the compiler joins them with nothing
-    // between, hence the space before the first closing quote.
+    // words around a marker but keep its spelling, or usableTexts() leaves the line out. The French
+    // table uses the same names. depotActive and active read alike here yet stay separate entries,
+    // so either wording can change alone. Where a text is split over two literals, the compiler
+    // joins them with nothing between, hence the space before the first closing quote.
     static const Entries table = merged(sameInEveryLanguage(),
-        {
+        usableTexts({
             { Entry::identifier, QStringLiteral("Email ID") },
             { Entry::password, QStringLiteral("Password") },
             { Entry::keepMeSignedIn, QStringLiteral("Keep me signed in") },
@@ -94,7 +157,7 @@
             { Entry::theftNotRecorded, QStringLiteral("Theft or misappropriation not recorded in Zantiro") },
             { Entry::analysisScope, QStringLiteral("Analysis scope") },
             { Entry::itemsNotCovered, QStringLiteral("Items not covered by this analysis:") },
-        });
+        }));
     // Hands out the static itself, not a temporary, which is what keeps the returned reference
     // valid after the call.
     return table;
